The replay check in the deal tests only accepts boards where the deal order holds every chip. A board with fixed chips, or with taken chips still flying, fails at once on the size comparison, even when its deal is perfectly playable. So the tests that deal around such chips never prove that the result can be played. Let the replay handle these boards without becoming weaker for ordinary ones, and use it where fixed or flying chips are on the board: after a shuffle during a flight, in repeated redeals of a shrinking board, and for tiles uncovered by taken ones.

The replay helper fReplay is the strongest check these tests have on a deal. It rebuilds the board from fresh chips, plays dealOrder pair by pair, and requires that both tiles of a pair are free and legal at their turn. Its weakness is the first comparison, which demands that dealt.dealOrder.size() equals dealt.chips.size(). That holds only while every chip on the board takes part in the deal.

The layout's own contract says otherwise for two kinds of chip. Fixed chips and flying chips are not in dealOrder, yet both stay in the chip list. A flying chip is one that fTakeChip has marked with bRemoved, and from then on it stops blocking and counting. A redeal during play is exactly the moment when such chips are around, so the helper is unusable for the deals a player gets from a shuffle in mid-game.

FixedAndFlyingChipsKeepTheirFaces shows the gap with numbers. Its board has 9 chips: six ordinary ones, two fixed ones and one flying one. The test checks that the last three are absent from the order, but it never plays the six that are dealt. If I call fReplay there today, it compares 6 with 9, records a failure, and then returns -1 at the first pair because a failure is already recorded. With the new comparison it counts the chips that are neither fixed nor bRemoved, gets 6 on both sides, and goes on to play three pairs.

The copied chips need the same two flags. At present the loop passes position, level, isbonus and isspecial to the constructor and then sets only the type, so a twin of a flying chip would look like an ordinary tile in play. Copying fixed and bRemoved keeps the twin faithful, and it lets the later steps read the flags from the copy instead of going back to the dealt board.

The size comparison and the existing set check on repeated entries are not enough once some chips are excluded. An order could have the right length, contain no duplicates, and still list a flying chip in place of an ordinary one. I therefore also require every entry of dealOrder to be in play. Together the three checks say that the order is precisely the set of dealt tiles. This matters for safety too: a flying twin would be missing from remaining, so erasing it would use the end iterator. Because the new expectation comes before the playing loop, the early return on a recorded failure is reached first.

The remaining list now starts without the flying twins. They no longer block in play, so leaving them in could make a tile look covered when a player could click it. Fixed twins do start in the list. They still lie on the board, and keeping them as obstacles is the stricter reading. Whether the generator itself treats a fixed chip as an obstacle would have to be checked in the deal code, so I do not build a new case where a fixed chip touches a dealt tile. In the existing fixed-chip test the fixed tiles lie two whole tiles away from the row, so this question does not affect its result.

The final condition has to follow from that. Today the helper expects remaining to be empty. With fixed chips kept in the list, the right statement is that whatever is left is fixed. On a board without fixed chips this is the same demand as before, because one leftover ordinary tile makes std::all_of false. For the 9-chip board, remaining starts with 8 twins and ends with the 2 fixed ones.

An alternative would be to pass a flag or an expected count to fReplay, so that a caller states how many chips are outside the deal. I prefer to read it from the chips. The board already carries the information, the existing calls keep their form, and a caller cannot excuse a missing tile by passing a wrong number.

With the helper widened, the existing fixed-chip test and the test that shuffles while the first tiles fly can both end in a real replay. In the latter, two of eight tiles in a row are taken, so the shuffle deals the other six. The replay belongs after the assertion that the flight outlasts the shuffle, since only then does the board still hold flying chips. The slide is vertical, so the horizontal gaps in the row, which decide freedom there, are the same as before.

A further case should pin down repeated redeals. A row of 12 touching tiles can only be played from its two ends, so an even number of tiles left always allows a clean deal. I take the first pair of the current order, redeal, and replay, until two tiles are left. That gives five redeals with orders of 10, 8, 6, 4 and 2 tiles, while the chip list stays at 12. The two pointers are read before fTakeChip and before the next deal replaces the order, so the later check on them looks at the right chips.

The last case isolates the rule that a flying tile does not block. Two tiles lie apart, each under a cover, and both covers are taken. The redeal should pair the lower two without a fall-back, giving an order of 2 entries on a board of 4 chips. The present helper would reject this board as 2 against 4. The new one leaves the covers out of remaining and finds both lower tiles free. If the covers were left in that list, both tiles would count as covered, so this case also guards the helper itself.

I leave the pairs-for-specials result alone. The new cases have no special tiles, so its value says nothing about them and they ignore it. All of this stays in the tests and relies only on members that the layout and the chip already declare.

@@ -35,7 +35,8 @@
         return chip;
     }
     // Plays the deal order on a fresh copy of the board: every pair must be legal at its turn, and
-    // the copy must end empty. Returns the number of pairs played until the last special tile went.
+    // only fixed chips may be left at the end. Fixed and flying chips are not dealt, so the order
+    // must leave them out. Returns the number of pairs played until the last special tile went.
     int fReplay(const MAHJONG_LAYOUT& dealt) {
         // The replay works on new chips with the same place, level, flags and type, so the dealt
         // board stays untouched for the checks that follow it.
@@ -44,16 +45,28 @@
         for (const MAHJONG_CHIP* chip : dealt.chips) {
             auto* c = new MAHJONG_CHIP(nullptr, chip->pos, chip->level, chip->isbonus, chip->isspecial);
             c->type = chip->type;
+            c->fixed = chip->fixed;
+            c->bRemoved = chip->bRemoved;
             copy.chips.push_back(c);
             twin[chip] = c;
         }
-        EXPECT_EQ(dealt.dealOrder.size(), dealt.chips.size()) << "every dealt chip is in the deal order once";
+        const auto inPlay = [](const MAHJONG_CHIP* c) { return !c->fixed && !c->bRemoved; };
+        EXPECT_EQ(dealt.dealOrder.size(),
+                  static_cast<size_t>(std::count_if(dealt.chips.begin(), dealt.chips.end(), inPlay)))
+            << "every dealt chip is in the deal order once";
+        // The right length alone would not notice a flying chip listed in place of a dealt one.
+        EXPECT_TRUE(std::all_of(dealt.dealOrder.begin(), dealt.dealOrder.end(), inPlay))
+            << "fixed and flying chips are not in the deal order";
         // A set drops repeats, so equal sizes mean that no chip is listed twice.
         EXPECT_EQ(std::set<MAHJONG_CHIP*>(dealt.dealOrder.begin(), dealt.dealOrder.end()).size(),
                   dealt.dealOrder.size());
         // Freedom is judged against this shrinking list and not against copy.chips, so a tile
         // becomes free once the ones that block it have been played.
-        std::vector<MAHJONG_CHIP*> remaining = copy.chips;
+        // Flying chips are left out from the start, since they no longer block. Fixed ones stay in
+        // the list as obstacles.
+        std::vector<MAHJONG_CHIP*> remaining;
+        for (MAHJONG_CHIP* c : copy.chips)
+            if (!c->bRemoved) remaining.push_back(c);
         int specialsLeft =
             static_cast<int>(std::count_if(remaining.begin(), remaining.end(), [](auto* c) { return c->isspecial; }));
         int pairsForSpecials = 0;
@@ -77,7 +90,8 @@
             remaining.erase(std::find(remaining.begin(), remaining.end(), a));
             remaining.erase(std::find(remaining.begin(), remaining.end(), b));
         }
-        EXPECT_TRUE(remaining.empty());
+        EXPECT_TRUE(std::all_of(remaining.begin(), remaining.end(), [](auto* c) { return c->fixed; }))
+            << "every dealt chip has been played";
         return pairsForSpecials;
     }
     KOR::KC_RANDOM random{1};
@@ -430,6 +444,8 @@
     EXPECT_EQ(flying->type, 20);
     for (MAHJONG_CHIP* chip : {fixedFlower, fixedDot, flying})
         EXPECT_EQ(std::count(layout->dealOrder.begin(), layout->dealOrder.end(), chip), 0);
+    // The six ordinary tiles can be played although three more chips are on the board.
+    fReplay(*layout);
 }
 
 TEST_F(Deals, ErasedChipLeavesNoReference) {
@@ -447,6 +463,44 @@
     EXPECT_EQ(layout->hintSecond, nullptr);
     layout->fEraseChip(gone);  // no longer in the list: nothing happens
     EXPECT_EQ(layout->chips.size(), 3u);
+}
+
+// A row can only be played from its two ends, so an even number of tiles always allows a clean
+// deal. The first pair of each deal is taken and the rest dealt again, with more and more flying
+// tiles in the list, and every one of these deals must be playable.
+TEST_F(Deals, RedealsOfAShrinkingRowStayPlayable) {
+    for (int i = 0; i < 12; ++i) fTile(static_cast<float>(2 * i), 0, 0);
+    layout->fAlternBuildPath(false);
+    for (int left = 12; left > 2; left -= 2) {
+        SCOPED_TRACE(left);
+        fReplay(*layout);
+        // A bad order must not decide which tiles are taken next.
+        ASSERT_FALSE(HasFailure());
+        // Read before the next deal replaces the order.
+        MAHJONG_CHIP* const pair[] = {layout->dealOrder[0], layout->dealOrder[1]};
+        for (MAHJONG_CHIP* chip : pair) layout->fTakeChip(chip);
+        layout->fAlternBuildPath(true);
+        EXPECT_EQ(layout->chips.size(), 12u) << "flying tiles stay in the list";
+        EXPECT_FALSE(layout->dealReport.fFellBack());
+        for (MAHJONG_CHIP* chip : pair)
+            EXPECT_EQ(std::count(layout->dealOrder.begin(), layout->dealOrder.end(), chip), 0);
+    }
+    // The last two tiles, dealt by the final pass of the loop.
+    fReplay(*layout);
+}
+
+// Both covers have been taken and are still flying. They no longer block, so the new deal pairs the
+// two lower tiles at once and needs no fall-back.
+TEST_F(Deals, TilesUnderFlyingOnesAreDealtAsFree) {
+    MAHJONG_CHIP* const lower[] = {fTile(0, 0, 0), fTile(10, 0, 0)};
+    MAHJONG_CHIP* const covers[] = {fTile(0, 0, 1), fTile(10, 0, 1)};
+    for (MAHJONG_CHIP* chip : covers) layout->fTakeChip(chip);
+    layout->fAlternBuildPath(true);
+    EXPECT_EQ(layout->chips.size(), 4u);
+    EXPECT_FALSE(layout->dealReport.fFellBack());
+    for (MAHJONG_CHIP* chip : lower)
+        EXPECT_EQ(std::count(layout->dealOrder.begin(), layout->dealOrder.end(), chip), 1);
+    fReplay(*layout);
 }
 
 // Starts from values left by an earlier game and editor session, to show which ones a start clears
@@ -576,6 +630,8 @@
     // If the flight had ended earlier, the case would not have been tested, so this is checked
     // before the positions.
     ASSERT_TRUE(flying[0]->bRemoved) << "the flight outlasts the shuffle";
+    // The six tiles dealt by the shuffle can be played while the other two are in the air.
+    fReplay(*layout);
     for (MAHJONG_CHIP* c : layout->chips) {
         if (!c->bRemoved) { EXPECT_FLOAT_EQ(c->pos.y, before[c]) << "the board is back in place"; }
     }
